Corpus replay failures are hard to trace. A crash inside a target does not say which input was running, an input that cannot be opened is silently replayed as empty, and a missing corpus folder looks the same as an empty one. Make the output identify each cause.

`TestBody` relies on `SCOPED_TRACE` to name the input, but googletest prints a trace only when it reports a failure itself. If the entry segfaults or a sanitizer aborts the process, the trace is lost and the file has to be found by hand. There are two quieter gaps as well. The `std::ifstream` is never checked after construction, so a file that cannot be opened yields an empty `bytes`. `CorpusFiles` also puts the directory error into a variable called `ignored`, so the reason for an empty list is gone before the assertion prints.

For crashes, I write the path and byte count to `std::cerr` just before calling the entry, and `std::endl` ends the line. A crash handler would depend on the platform or the sanitizer, whereas a line written beforehand works with any kind of abort. The cost is one line of output per input. It does not pin down a leak that is reported only at process exit, because by then the last path named need not be the guilty one.

An input that fails to open gets `ADD_FAILURE` and `continue`, so the files after it are still replayed, in keeping with the existing preference for expectations over assertions. Take a 40-byte seed without read permission: today the entry receives size 0 and the test passes if it returns 0, while with the check the test fails with "cannot open" and the path. A genuinely empty file still opens, so it is still replayed with size 0 and announced as 0 bytes.

`CorpusFiles` hands its error code back through a parameter, which keeps the empty list instead of an exception when the folder cannot be opened. For a target called `foo` with no folder, the message today is "no corpus for foo"; it becomes that text followed by the system's reason, typically "No such file or directory". If the folder opens but has no regular files, the error code is clear and the message says so. The printing needs `<iostream>`. Readable corpora should pass as before, since the bytes given to the entry do not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -20,12 +21,11 @@
 // by target name.
 const fs::path kFuzzDir = ORVANEL_FUZZ_DIR;
 
-std::vector<fs::path> CorpusFiles(const std::string& target) {
+std::vector<fs::path> CorpusFiles(const std::string& target, std::error_code& error) {
   std::vector<fs::path> files;
   // With an error code, a missing folder gives an empty list instead of an exception, and TestBody
-  // then reports which target has no corpus.
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzDir / "corpus" / target, ignored)) {
+  // then reports which target has no corpus, and why.
+  for (const fs::directory_entry& entry : fs::directory_iterator(kFuzzDir / "corpus" / target, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   // Directory order is unspecified; sorting replays the files in the same order each run.
@@ -39,12 +39,21 @@
  public:
   explicit CorpusReplay(CFuzzTargetRow row) : row_(row) {}
   void TestBody() override {
-    std::vector<fs::path> files = CorpusFiles(row_.name);
-    ASSERT_FALSE(files.empty()) << "no corpus for " << row_.name;
+    std::error_code error;
+    std::vector<fs::path> files = CorpusFiles(row_.name, error);
+    ASSERT_FALSE(files.empty()) << "no corpus for " << row_.name << ": "
+                                << (error ? error.message() : "the folder has no regular files");
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.filename().string());
       std::ifstream in(file, std::ios::binary);
+      // Unchecked, a file that does not open would be replayed as an empty input.
+      if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        continue;
+      }
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      // A crash ends the process before googletest can print the trace, so name the input up front.
+      std::cerr << "replaying " << file.string() << " (" << bytes.size() << " bytes)" << std::endl;
       // An expectation, not an assertion, so one failing input does not hide the files after it.
       // An empty file is replayed too, with size 0.
       EXPECT_EQ(0, row_.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
